The touch dispatch tests leave parts of the touch contract unchecked. They have no press between a tap and a long touch, no small drift that should still count, and no trigger with a different long-touch time. Nor do they check that a long touch comes once per touch while the finger is down, that updates come once a frame in a repeated touch, a slide onto empty ground, or a collider below nested triggers. Please cover these, and check the touch manager's current object or collider in the UI and destruction cases, so that a regression there fails a test.

The table test drives one trigger through three gestures: a 0.2 s tap, a 1 s press, and a 1 s press that drifts 40 px. These sit far from the limits that decide the outcome. `TouchTrigger` declares a tap as a press shorter than `ShortTouchSeconds`, which is 0.3, and a finger that has moved `TapDistance`, 30 pixels, neither taps nor presses. The long touch depends on `longTouchTime`, which the loop always sets to 0.5.

That leaves wrong behaviour that the table would accept. If the tap limit grew to 0.8 s, the 0.2 s row would still expect `A short` and the 1 s row would still expect none, so both would pass. If the trigger ignored its `longTouchTime` and used a built-in 0.5, no row would differ either. And if any movement at all spoiled a tap, the 40 px row would still be right and the rows without drift would not notice.

The table is the right place for these, because each missing case is another gesture with an expected log. One new row holds for 11 frames. With the lifting frame that makes 12 frames of 1/30 s, or 0.4 s, which lies between the two limits. The expected log is `A start`, `A update`, `A end`. With a tap limit of 0.8 s it would gain `A short`, so the row catches that mistake.

For the per-trigger setting I give the row its own `longTouchTime` field in place of the fixed assignment. The existing gestures keep 0.5, so they ask exactly what they ask now. The new row presses for 1 s with a limit of 2 s and expects no `A long`. Against a trigger that ignores the setting, the same press produces one.

The small drift gets two rows of 10 px, one for the tap and one for the 1 s press, since the distance limit governs both outcomes. The loop already takes the two drift moves off the held frames, so a tap with 5 held frames still idles for 3 and keeps its length. I place these rows before the 40 px one, so the largest movement stays last and cannot disturb a later row if the camera reacts to drags.

I deliberately stay clear of the exact limits. A press of 9 or 15 frames would depend on whether the starting frame is counted and on how float frame times add up. Such a test would pin rounding instead of behaviour. 0.4 s leaves about three frames on either side, and 10 px is a third of the distance limit.

The table compares the log after the finger has lifted, so it shows that `A long` precedes `A end` but not how early it comes. A separate test stops during the press. After 10 frames, a third of a second, the log should hold the start and updates, and `isLongTouch` should be false. After 20 frames, two thirds of a second, `A long` should be there and the flag true.

That test then holds for another 30 frames and expects the same log. `TouchTrigger` promises the event once per touch, and a repeated long touch would show as a second `A long`. The whole press runs twice on the same trigger, because a flag left over from the first press would either suppress the second long touch or be true too early.

Merging neighbouring updates keeps the log readable, but it also hides how many updates a frame raises. Two loops running on one trigger would write the same log as one. I therefore use a separate counter for a second touch and compare its growth over 4 idle frames. I compare differences instead of totals, so the check does not depend on how the starting frame is counted. The `touchTimer` difference over those frames should be about 0.133 s, and right after the second start the timer must be below 0.1 s, which it would not be if it carried on from the 0.4 s press before it.

I considered having `Record` write every update instead. That would turn the expected log of a 1 s press into dozens of entries and tie every gesture to its exact frame count. One counter in the test that needs it is a smaller price. The counter is a local captured by reference, so that test lifts the finger and runs a frame before it ends.

Sliding from one box to another ends the first touch, but that can hide a manager that ends a touch only because a new trigger was found. The new case slides to a plain object without a collider at x = 2, where the neighbouring test puts its second box. That position is therefore on screen and reachable. The result should be `A start`, `A update`, `A end`, with no tap because the finger is far from where it went down. I check it straight after the move, so the lift cannot be what ended the touch.

`TouchManager` documents that the trigger on the collider or on its nearest ancestor receives the touch. One trigger above the collider would not test the word nearest, so I nest two and hang a bare collider under the inner one. Pressing it should report `B` as the object and the bare collider as the collider, and `A` should hear nothing. The three boxes are one unit wide at x = -2, 0 and 2, so they do not overlap.

In the UI test the log alone shows which events were raised, while other code can also ask the manager what is being touched. I add that question at the three points where the answer changes: null on the picture, the trigger once the finger leaves the picture, and null again when it returns. The destroyed-trigger test gains the collider check as well, because the manager keeps a separate reference to it.

The watering offset is a setting on a single long-lived manager, so it should also stop working once it is cleared. After the offset tap reaches `B`, the test resets the offset to zero, taps the same point and expects only `A` events. Nothing is loosened by any of this: the existing gestures and assertions keep their expected logs. What still has to be confirmed is a run of the suite, since the timing of the loop lives in the implementation and I am relying on its declared behaviour.

@@ -58,25 +58,32 @@
 
 using Log = std::vector<std::string>;
 
-// A frame lasts 1/30 s. Five held frames and the one that lifts make 0.2 s, short of the 0.5 s
-// long touch; 29 and one make 1 s, well past it. Drifting 40 pixels rules out both the tap and the
-// long touch.
+// A frame lasts 1/30 s. Five held frames and the one that lifts make 0.2 s, a tap; 11 and one make
+// 0.4 s, too long for a tap (0.3 s) and too short for the 0.5 s long touch; 29 and one make 1 s,
+// well past it, unless the trigger asks for 2 s. Drifting 40 pixels rules out both the tap and the
+// long touch, drifting 10 rules out neither.
 TEST_F(TouchDispatchTest, ATapAPressAndADriftRaiseTheirEventsInOrder) {
     struct Case {
         const char* name;
         int heldFrames;     // frames between down and up
         float drift;        // pixels moved right while held
+        float longTouchTime;
         Log expected;
     };
     const Case cases[] = {
-        {"a tap of 0.2 s", 5, 0.0f, {"A start", "A update", "A end", "A short"}},
-        {"a press of 1 s", 29, 0.0f, {"A start", "A update", "A long", "A update", "A end"}},
-        {"a press that drifts 40 px", 29, 40.0f, {"A start", "A update", "A end"}},
+        {"a tap of 0.2 s", 5, 0.0f, 0.5f, {"A start", "A update", "A end", "A short"}},
+        {"a press of 0.4 s", 11, 0.0f, 0.5f, {"A start", "A update", "A end"}},
+        {"a press of 1 s", 29, 0.0f, 0.5f, {"A start", "A update", "A long", "A update", "A end"}},
+        {"a press of 1 s where 2 s are long", 29, 0.0f, 2.0f, {"A start", "A update", "A end"}},
+        {"a tap that drifts 10 px", 5, 10.0f, 0.5f, {"A start", "A update", "A end", "A short"}},
+        {"a press that drifts 10 px", 29, 10.0f, 0.5f,
+         {"A start", "A update", "A long", "A update", "A end"}},
+        {"a press that drifts 40 px", 29, 40.0f, 0.5f, {"A start", "A update", "A end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchTrigger* a = Wide("A", 0.0f, 0.0f);
-        a->longTouchTime = 0.5f;
+        a->longTouchTime = c.longTouchTime;
         const Vector2 p = OnScreen(a->gameObject());
         pointers->Down(p);
         if (c.drift > 0.0f) {
@@ -97,6 +104,58 @@
     }
 }
 
+TEST_F(TouchDispatchTest, ALongTouchComesOncePerTouchWhileTheFingerIsStillDown) {
+    TouchTrigger* a = Wide("A", 0.0f, 0.0f);
+    a->longTouchTime = 0.5f;
+    const Vector2 p = OnScreen(a->gameObject());
+    // The second press shows that nothing of the first long touch is left on the trigger.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        pointers->Down(p);
+        pointers->Idle(9);
+        // Ten frames, a third of a second.
+        EXPECT_TRUE(a->isTouching());
+        EXPECT_FALSE(a->isLongTouch());
+        EXPECT_EQ(log, (Log{"A start", "A update"}));
+        pointers->Idle(10);
+        // Twenty frames, two thirds of a second.
+        EXPECT_TRUE(a->isLongTouch());
+        EXPECT_EQ(log, (Log{"A start", "A update", "A long", "A update"}));
+        // Another second brings updates, which the log merges, but no second long touch.
+        pointers->Idle(30);
+        EXPECT_EQ(log, (Log{"A start", "A update", "A long", "A update"}));
+        pointers->Up(p);
+        pointers->Idle();
+        EXPECT_FALSE(a->isTouching());
+        EXPECT_EQ(log, (Log{"A start", "A update", "A long", "A update", "A end"}));
+        log.clear();
+    }
+}
+
+TEST_F(TouchDispatchTest, ASecondTouchUpdatesOnceAFrameAndTimesItselfFromItsOwnStart) {
+    TouchTrigger* a = Wide("A", 0.0f, 0.0f);
+    // The log merges neighbouring updates, so they are counted here.
+    int updates = 0;
+    a->AddUpdateTouch([&updates] { ++updates; });
+    const Vector2 p = OnScreen(a->gameObject());
+    pointers->Down(p);
+    pointers->Idle(11);
+    pointers->Up(p);
+    pointers->Idle();
+    pointers->Down(p);
+    // The first touch lasted 0.4 s; a timer that went on from there would be far above this.
+    EXPECT_LT(a->touchTimer(), 0.1f);
+    // Differences, so that it does not matter how the frame of the start is counted.
+    const int updatesBefore = updates;
+    const float timerBefore = a->touchTimer();
+    pointers->Idle(4);
+    EXPECT_EQ(updates - updatesBefore, 4);
+    EXPECT_NEAR(a->touchTimer() - timerBefore, 4.0f / 30.0f, 0.001f);
+    pointers->Up(p);
+    pointers->Idle();
+    EXPECT_EQ(log, (Log{"A start", "A update", "A end", "A start", "A update", "A end", "A short"}));
+}
+
 TEST_F(TouchDispatchTest, AFingerSlidFromOneFieldToTheNextEndsTheFirstAndStartsTheSecond) {
     TouchTrigger* a = Wide("A", -2.0f, 0.0f);
     TouchTrigger* b = Wide("B", 2.0f, 0.0f);
@@ -111,6 +170,21 @@
     EXPECT_EQ(log, (Log{"A start", "A update", "A end", "B start", "B update", "B end"}));
     EXPECT_EQ(TouchManager::Instance().touchingObject(), nullptr);
     EXPECT_EQ(TouchManager::Instance().touchingCollider(), nullptr);
+}
+
+TEST_F(TouchDispatchTest, AFingerSlidOntoNothingEndsTheTouchBeforeItLifts) {
+    TouchTrigger* a = Wide("A", -2.0f, 0.0f);
+    // Only a place to aim at: it has no collider.
+    engine::GameObject* spot = engine::GameObject::Create("Spot");
+    spot->transform()->SetPosition({2.0f, 0.5f, 0.0f});
+    const Vector2 empty = OnScreen(spot);
+    pointers->Down(OnScreen(a->gameObject()));
+    pointers->Move(empty);
+    // Checked with the finger still down, so it is not the lift that ends the touch.
+    EXPECT_EQ(log, (Log{"A start", "A update", "A end"}));
+    EXPECT_FALSE(a->isTouching());
+    EXPECT_EQ(TouchManager::Instance().touchingObject(), nullptr);
+    pointers->Up(empty);
 }
 
 TEST_F(TouchDispatchTest, AFingerComingOffTheUiStartsATouchOnlyOnceItLeavesIt) {
@@ -134,13 +208,36 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
     EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(TouchManager::Instance().touchingObject(), nullptr);
     pointers->Move(p + Vector2{40.0f, 0.0f});
+    EXPECT_EQ(TouchManager::Instance().touchingObject(), a);
     EXPECT_EQ(log, (Log{"A start", "A update"}));
     // Back over the UI ends it; held over the UI counts as lifted, and the
     // finger is where it went down: a tap.
     pointers->Move(p);
     EXPECT_EQ(log, (Log{"A start", "A update", "A end", "A short"}));
-    pointers->Up(p);
+    EXPECT_EQ(TouchManager::Instance().touchingObject(), nullptr);
+    pointers->Up(p);
+}
+
+TEST_F(TouchDispatchTest, AColliderWithoutATriggerTouchesTheNearestOneAboveIt) {
+    // One unit wide each, so the three boxes stand clear of each other.
+    TouchTrigger* a = Box("A", -2.0f, 0.0f);
+    TouchTrigger* b = Box("B", 0.0f, 0.0f);
+    Record(a);
+    Record(b);
+    b->transform()->SetParent(a->transform());
+    engine::GameObject* handle = engine::GameObject::Create("Handle", b->transform());
+    handle->transform()->SetPosition({2.0f, 0.5f, 0.0f});
+    engine::Collider* collider = handle->AddComponent<engine::BoxCollider>();
+    const Vector2 p = OnScreen(handle);
+    pointers->Down(p);
+    EXPECT_EQ(TouchManager::Instance().touchingObject(), b);
+    EXPECT_EQ(TouchManager::Instance().touchingCollider(), collider);
+    pointers->Up(p);
+    pointers->Idle();
+    // A is above the handle too, but further up, and hears nothing.
+    EXPECT_EQ(log, (Log{"B start", "B update", "B end", "B short"}));
 }
 
 TEST_F(TouchDispatchTest, TheWateringOffsetTouchesWhatIsUnderTheSpout) {
@@ -152,6 +249,12 @@
     pointers->Tap(OnScreen(a->gameObject()));
     pointers->Idle();
     EXPECT_EQ(log, (Log{"B start", "B update", "B end", "B short"}));
+    // With the offset cleared the same tap lands under the finger again.
+    log.clear();
+    TouchManager::Instance().touchOffset = {};
+    pointers->Tap(OnScreen(a->gameObject()));
+    pointers->Idle();
+    EXPECT_EQ(log, (Log{"A start", "A update", "A end", "A short"}));
 }
 
 TEST_F(TouchDispatchTest, ADestroyedTriggerIsForgottenWithoutAnEnd) {
@@ -163,6 +266,7 @@
     engine::Object::Destroy(a->gameObject());
     pointers->Idle();
     EXPECT_EQ(TouchManager::Instance().touchingObject(), nullptr);
+    EXPECT_EQ(TouchManager::Instance().touchingCollider(), nullptr);
     pointers->Up(p);
     EXPECT_EQ(log, (Log{"A start", "A update"}));
 }
